DumpRebuildsEveryStatement never rebuilds anything. It only looks for a few pieces of text in the dump, so a dump that loses or alters another field can still pass. The test should prove that the dumped text builds the original file again, and a mismatch should be easy to locate.

DumpRebuildsEveryStatement promises a rebuild in its name, but its comment admits that it searches the dump's spelling without rebuilding it. Its last step is a loop that calls dumped.find(part) for a fixed list of fragments. That shows those fragments occur somewhere in the text. It says nothing about where they occur, nor about any statement that the list leaves out.

The list entry for track-raw "KLUnknown" shows the gap, because it stops before the track's name. If the dump wrote that track with "-" in place of a real name, the fragment would still be found and the loop would pass today. Likewise, "tag 9" is found even if it is written under the wrong track. Once the dumped text goes back through GameBuilder_Build and the bytes are compared with f, either mistake gives different bytes and the test fails.

Extending the fragment list would be the other way, but it would still miss misplaced statements and would need an entry for each field. Comparing bytes covers the whole sequence at once. The fragments stay, because they pin the spelling, such as a bare function name coming back quoted, and a byte comparison cannot see that. GameBuilder_Dump is documented to check its text by building it again, so the comparison should hold for the program as it stands. The test then pins that promise from outside instead of trusting the function's own check.

The built file is probably much longer than what gtest prints of a vector, so a plain EXPECT_EQ failure would say little. I therefore find the first differing offset and put it in the message, along with the dump. For bytes 1 2 3 against 1 2 4 the offset is 2. If one file is a prefix of the other, the offset is the shorter length, and the bounds on both sizes keep the scan inside both vectors. The rebuild itself is an ASSERT, since comparing bytes after a failed build would be meaningless. The comment above the test has to change too, because it denies the rebuild.

@@ -102,9 +102,9 @@
     EXPECT_EQ(GameBuilderSeqnU32(f, r + 12), 0u) << "no moment keyframes";
 }
 
-// Builds a sequence using every statement and searches the dump's spelling without rebuilding it.
-// A moment's function and a resource given bare come back quoted, unknown models come back as
-// track-raw, and a message line keeps all its fields.
+// Builds a sequence using every statement, searches the dump's spelling and then builds the dump
+// again, which must give the same bytes. A moment's function and a resource given bare come back
+// quoted, unknown models come back as track-raw, and a message line keeps all its fields.
 TEST(GameBuilderSeqnTest, DumpRebuildsEveryStatement)
 {
     const std::string text =
@@ -132,6 +132,16 @@
                              "ch 0 count -1\n", "message 9.5 1 disabled 3 ch 0 \"a\" - ch 2\n", "tag 9\n",
                              "resource \"KLAnimCurve\"", "sequence-empty"})
         EXPECT_NE(dumped.find(part), std::string::npos) << part << "\n" << dumped;
+    // The parts above only pin the spelling. A field that is lost, changed or put under the wrong
+    // track shows as a byte difference once the dump is built again.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(GameBuilder_Build(dumped, again, errors)) << errors[0].line << ": " << errors[0].message << "\n"
+                                                          << dumped;
+    // The files are too long to compare by eye, so a failure names the first offset that differs.
+    size_t at = 0;
+    while (at < f.size() && at < again.size() && again[at] == f[at])
+        ++at;
+    EXPECT_EQ(again, f) << "the rebuilt file first differs at byte " << at << "\n" << dumped;
 }
 
 // Builds the same curves twice, once with the anim curve chunk in its usual place and once, via
